A free roam run gets one try at the mission point. If the truck is stopped short, or stands there without being offered the mission, the run fails, although a timed-out drive is meant to be something the caller can recover from. Let the truck back off and try again, up to three approaches, keeping today's 90 seconds for the first. When the walk, the drive or the level's start still fails, the message should say how things stood, such as the remaining distance. A wrong mission or level should be reported with expected and found values.

PlayMission drives the truck to the mission point with a single DriveTo call of 90 seconds, ignores what it returns, lets go of the keys, and then gives the offer panel 2 seconds to come up. If the panel is not active by then, the step "the mission is offered" fails and the run is over. The whole test therefore depends on one approach.

That is harsher than the driving helper intends. DriveTo is documented as returning false on a timeout without failing the run, precisely so that the caller may back off and try again, and the Driving class has BackUp for this. Here the result is dropped and no second try follows, so a truck that gets wedged against something on the way ends the test even if reversing for a few seconds would free it.

There is a second case in which one approach is not enough. DriveTo also stops when the truck is within 1.5 metres of the point, whether or not the offer has appeared. If the truck stands there without the panel, the present code waits 2 seconds and fails. Backing off and driving on again is what a player would do, and it gives the point another chance to notice the truck.

I put the approaches into a function of their own, DriveToOffer, which PlayMission calls in place of the single drive. It makes up to three approaches. The first keeps its 90 seconds and the same 1.5 metre stopping distance, so a run that reaches the offer at the first try drives as it does now. The later ones get 45 seconds, because they start from wherever the truck has backed off to, not from where it was parked.

After each approach but the last, the function waits up to 2 seconds for the offer before it reverses. This matters because the present code already allows for an offer that comes up shortly after the truck arrives. Reversing at once could drive the truck away from a point that was about to respond. I advance this wait one frame at a time with Frames(1), so that the panel is noticed in the frame in which it appears, as a Step callback would notice it.

Unless the pilot has recorded a failure, the existing step "the mission is offered" stays as the single exit from the loop. On success it confirms the panel just before the Start button is clicked, and on the last approach it provides the 2 second wait and records the failure. If I called Stuck from the loop instead, the successful path would go from the drive to the click without that step, and I prefer to keep the sequence a passing run goes through today.

A failed driver call is different from a missed point. DriveTo presses keys through the pilot, so if the pilot has already recorded a failure, another approach would only play on in a broken run. The function therefore returns as soon as failed() is true after a drive. It also returns if advancing a frame is refused during the wait.

The budget has a clear upper bound. In the worst case a run spends 90 seconds, then twice a 2 second wait, 3 seconds of reversing and 45 more seconds, and finally 2 seconds in the closing step. That adds up to 192 seconds of game time, give or take the frames in which legs end, against 92 for the same stretch today. Only a run that would have failed anyway pays for the difference.

The other weakness is what a failure tells me. The pilot names the step, but a missed mission point reads the same whether the truck stopped two metres short or never left its parking place. The walk to the truck has the same problem: when its 20 seconds run out, the message does not say how close the person came. For both legs I want the remaining horizontal distance, since height says little about a missed approach over the ground.

The pilot's failure text is written inside Step, and the pilot offers no way to extend it, so I pass a note string through PlayMission and let RunMission append it after a semicolon when it is not empty. Take a truck stuck at (10, 0, 4) with the mission point at (13, 0, 8). Today the run ends after one approach with only the pilot's text for "the mission is offered". With the note, that text is followed by "the truck is 5.0 m from the mission point on approach 3".

The last step of the run checks three conditions together: the active scene has build index 2, the level manager exists, and FreeRoamMode is 0. When its 10 seconds pass, nothing says which condition was missing. I keep the condition exactly as it is and, on failure, note all three values. If the scene never changed from build index 1 and there is no manager, the message ends with something like "scene 1 without its manager, FreeRoamMode 0".

The checks after the run have the same gap. A wrong mission is reported with the value found but not the one wanted, and a wrong level only as not being the mission's first. If the mode's start key held 1 where the mission launches level 3, the present message is "the level started is not the mission's first". The new one is "level 1 started, the mission's first is 3". The comparisons themselves do not change, so the test accepts and rejects the same final states.

I considered giving the walk repeated tries too, but it is built differently. It runs inside a single Step, and a Step that runs out of budget fails the run for good, so a retry would have to live inside its callback along with some rule for deciding that the person is stuck. Such a rule could fire while the person is merely turning on the spot. Reporting the distance is useful there without touching how the person moves.

The three parameterised missions remain the test of all this, and no check in them is dropped or loosened. Each still has to walk, get in, drive, accept and end up in the right level. The test would not pin down the second approach by itself when the first one succeeds, so what needs care in review is that the loop always ends: it breaks on the offer or on the third approach, and it returns on a recorded failure. Formatting the distance needs sstream and iomanip, which are the only new includes.

@@ -1,9 +1,12 @@
 // Free roam played as a player plays it: the walk and drive keys and the on-screen buttons only.
 // The person walks to the parked truck and gets in, the truck is driven onto a mission point,
 // the offer is accepted, and the menu's vehicle selection starts the mission's first level.
+// A truck that misses the point backs off and tries again; a failed leg says how things stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "autopilot/Autopilot.h"
@@ -21,10 +24,24 @@
 
 constexpr int kFreeRoamMode = 9;
 
+constexpr int kApproaches = 3;               ///< tries at the mission point
+constexpr float kFirstApproachSeconds = 90;  ///< the whole way from where the truck is parked
+constexpr float kNextApproachSeconds = 45;   ///< the way back after backing off
+constexpr float kOfferSeconds = 2;           ///< for the offer to come up once the truck has stopped
+constexpr float kBackUpSeconds = 3;
+
 struct Mission {
     const char* point;  ///< the mission point's object in the world
     const char* offer;  ///< its offer panel
 };
+
+// "<who> is 5.0 m from <what>", measured over the ground.
+std::string Gap(const char* who, Vector3 from, const char* what, Vector3 to) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << who << " is " << std::hypot(to.x - from.x, to.z - from.z)
+         << " m from " << what;
+    return text.str();
+}
 
 // Walks the person toward `target` (turning with A and D, walking with W) until `done` holds.
 bool WalkTo(Pilot& p, Transform* person, Vector3 target, float seconds, const std::function<bool()>& done) {
@@ -46,7 +63,34 @@
     });
 }
 
-bool PlayMission(Pilot& p, const Mission& m) {
+// Drives the truck onto the mission point until `offer` is up. A truck that ends short of the
+// point, or stands on it with no offer, backs off and comes at it again.
+bool DriveToOffer(Pilot& p, Driving& drive, const Transform* point, const std::string& offer,
+                  std::string& note) {
+    const auto offered = [&] { return p.Active(offer); };
+    int approach = 1;
+    for (;; ++approach) {
+        p.Now("drive onto the mission point, approach " + std::to_string(approach));
+        const float seconds = approach == 1 ? kFirstApproachSeconds : kNextApproachSeconds;
+        drive.DriveTo(point->position(), 1.5f, seconds, nullptr, offered);
+        drive.Coast();
+        if (p.failed()) return false;
+        if (approach == kApproaches) break;
+        const float stopped = p.elapsed();
+        while (!offered() && p.elapsed() - stopped < kOfferSeconds)
+            if (!p.Check(p.driver().Frames(1))) return false;
+        if (offered()) break;
+        drive.BackUp(kBackUpSeconds);
+    }
+    if (p.Step("the mission is offered", kOfferSeconds, offered)) return true;
+    if (const Transform* truck = drive.Vehicle())
+        note = Gap("the truck", truck->position(), "the mission point", point->position()) +
+               " on approach " + std::to_string(approach);
+    return false;
+}
+
+// `note` receives how things stood when a leg missed its goal, to go with the pilot's failure.
+bool PlayMission(Pilot& p, const Mission& m, std::string& note) {
     app::Automation& d = p.driver();
     Driving drive(p);
     drive.SetCruise(8.0f);
@@ -58,8 +102,11 @@
     GameObject* point = p.Find(std::string("/FreeRoamWorld/") + m.point);
     if (!person || !parked || !point) return p.Stuck("the person, the truck and the mission point");
     if (!WalkTo(p, person->transform(), parked->transform()->position(), 20,
-                [&] { return p.Active("/Canvas/HUD/EnterVehicleButton"); }))
-        return false;
+                [&] { return p.Active("/Canvas/HUD/EnterVehicleButton"); })) {
+        note = Gap("the person", person->transform()->position(), "the truck",
+                   parked->transform()->position());
+        return false;
+    }
 
     p.Now("get in");
     if (!p.Check(d.Click("/Canvas/HUD/EnterVehicleButton", false))) return false;
@@ -70,11 +117,7 @@
     if (!p.Check(d.Click("/Canvas/HUD/EngineBtn", false)) || !drive.Pause(1.5f)) return false;
 
     const std::string offer = std::string("/Canvas/FreeRoamOffers/") + m.offer;
-    const auto offered = [&] { return p.Active(offer); };
-    p.Now("drive onto the mission point");
-    drive.DriveTo(point->transform()->position(), 1.5f, 90, nullptr, offered);
-    drive.Coast();
-    if (!p.Step("the mission is offered", 2, offered)) return false;
+    if (!DriveToOffer(p, drive, point->transform(), offer, note)) return false;
 
     p.Now("accept the mission");
     if (!p.Check(d.Click(offer + "/Start", false))) return false;
@@ -83,10 +126,15 @@
     p.Now("play the level");
     if (!p.Check(d.Click("Play", true))) return false;
     // The level's own scene may come with later content; the gameplay scene and its manager start.
-    return p.Step("the mission's first level starts", 10, [&] {
-        return SceneManager::GetActiveScene().buildIndex == 2 && game::GamanagerScript::instance &&
-               PlayerPrefs::GetInt(game::keys::FreeRoamMode) == 0;
-    });
+    if (p.Step("the mission's first level starts", 10, [&] {
+            return SceneManager::GetActiveScene().buildIndex == 2 && game::GamanagerScript::instance &&
+                   PlayerPrefs::GetInt(game::keys::FreeRoamMode) == 0;
+        }))
+        return true;
+    note = "scene " + std::to_string(SceneManager::GetActiveScene().buildIndex) +
+           (game::GamanagerScript::instance ? " with" : " without") + " its manager, FreeRoamMode " +
+           std::to_string(PlayerPrefs::GetInt(game::keys::FreeRoamMode));
+    return false;
 }
 
 struct Result {
@@ -112,19 +160,23 @@
         return out;
     }
     Pilot pilot(*world, driver, {kFreeRoamMode, 1});
-    out.passed = PlayMission(pilot, m);
+    std::string note;
+    out.passed = PlayMission(pilot, m, note);
     if (!out.passed) {
         out.message = pilot.failed() ? pilot.failure() : "gave up";
+        if (!note.empty()) out.message += "; " + note;
         return out;
     }
     const std::string mission = PlayerPrefs::GetString(game::keys::Mission);
     const game::MissionInfo* info = game::FindMission(mission);
     if (!info || info->id != m.point) {
         out.passed = false;
-        out.message = "Mission is '" + mission + "'";
-    } else if (PlayerPrefs::GetInt(game::ModeOf(info->mode).levelStartKey) != info->levelLaunched) {
+        out.message = "Mission is '" + mission + "', not '" + m.point + "'";
+    } else if (const int level = PlayerPrefs::GetInt(game::ModeOf(info->mode).levelStartKey);
+               level != info->levelLaunched) {
         out.passed = false;
-        out.message = "the level started is not the mission's first";
+        out.message = "level " + std::to_string(level) + " started, the mission's first is " +
+                      std::to_string(info->levelLaunched);
     }
     return out;
 }
